bench_startup can time another build of tollanby through --program, and its header says this is for comparing two. But one run times only one build, so comparing two takes two runs at different moments and a division by hand. Please add an --against PATH option that times a second build in the same rounds as the first, on the same school. Each start should still find no runtime files of an earlier copy, and no contender should always go first. The run should report the second build's times and the ratio between the two. Without --against, the order of starts and the printed report stay as they are.

The header comment says that --program times another build of tollanby "to compare two", but TOptions holds a single Program, and each round starts the floor and that one program. To compare two builds, someone has to run the benchmark twice and set the two reports side by side. Nothing in the output relates one build to the other.

That is a weak comparison for a start-up time. Two runs happen at different moments, so the load on the machine, the processor's clock and the state of the file cache can differ between them. Dividing each build's median by the floor's removes some of that. However, the floor's own noise then enters the comparison twice, and a difference of a few per cent between builds is easily lost. The loop already interleaves its two commands for this very reason, so the second build belongs in the same interleaving.

I considered letting --program be given twice. ReadOptions simply assigns the value, so today a second --program replaces the first, and giving that a new meaning would silently change what an existing command line does. A separate --against is clearer, and it also says which build is the numerator: the printed ratio is the --program build, or the default one, over the --against build. An empty Against means no second build, in the same way that an empty SchoolFolder is never accepted as a value for --make-school.

The runtime folder needs care. The comment above it promises a folder of its own for each start, but the code makes one per round and shares it between the floor and the program. With only one copy of tollanby per round this is probably harmless. With two copies, the second would start in the folder that the first has just used, and anything the first left there could change what the second does or how long it takes. I therefore build the settings per start, with the contender's name in the folder name: round 0 gets runtime-floor-0, runtime-tollanby-0 and, when asked for, runtime-other-tollanby-0. The comment then holds literally. The folder is still made before TimeStart is called, so making it does not count towards the measured time.

The present order comes from an if on round % 2, which cannot express three contenders. I replace it with a rotation: in each round, turn runs from 0 up to the number of contenders, and (round + turn) % contenders picks which one starts. With two contenders, round 0 gives 0, 1, so the floor and then the program. Round 1 gives 1, 0, so the program and then the floor. That is exactly the order of the present branches, so a run without --against starts things in the same sequence as before.

With three contenders, round 0 runs floor, program, other build. Round 1 runs program, other build, floor, and round 2 runs other build, floor, program. Over the default nine rounds, each contender goes first three times. The rotation does not balance every neighbour relation, because within a round the other build follows the program more often than the reverse. Going through all six orders would fix that, but nine rounds do not divide evenly by six. Balancing the position in the round is what the existing comment asks for, so I keep to that.

The check on the ready line must apply to both builds. A build that shows fewer rows or no record would look fast for the wrong reason, so startProgram becomes startBuild, which takes a name, a path and the vector that receives the times. Both builds must begin their line with the same expected text and name a record after it. For the first build the name is "tollanby", so its failure message and its log file name stay as they are. The second uses "other-tollanby", which keeps the two logs apart and makes clear which build failed.

For the report, I leave the existing lines untouched and put two more after the ratio to the floor, only when --against is given. One is the second build's spread in the same columns, and the other is the ratio of medians and of minimums between the builds. If the program's median is 520 ms and the other build's is 500 ms, the new line says 1.04. Today those two medians would come from separate runs, and the reader would do that division. I print no goal beside this ratio, since 1.10 is a goal against the floor.

Both builds open the same data folder, which is what makes the comparison fair, but it also has a limit. Opening a database brings an older one up to the current schema, so a build with a newer schema may upgrade the school on its first start, and an older build would then meet the upgraded one. The median should absorb one slow start. Comparing builds whose schemas differ still needs some judgement, and giving each build its own school would be a larger change than this option calls for.

A smoke run is the natural place to pin this down. Run with --against pointing at the same program, it should make three starts, pass the ready-line check twice and print the two additional lines. Run without the option, it should print the same report lines as now. A run of three rounds with --against would also exercise every position of the rotation. An --against with no value falls through to the usage message, as --program already does, and that message now lists the new option.

@@ -5,8 +5,9 @@
 // alternately, several times each, on the platform plugin QT_QPA_PLATFORM names (offscreen when it is unset), and the
 // ratio of the medians is the figure. In a smoke run the school is small and each starts once: the figures mean
 // nothing, but what the program says it shows is checked.
-// Usage: bench_startup [--rounds N] [--people N] [--program PATH] [--make-school FOLDER]
-// --program times another build of tollanby (to compare two); --make-school only makes the school in FOLDER (its data
+// Usage: bench_startup [--rounds N] [--people N] [--program PATH] [--against PATH] [--make-school FOLDER]
+// --program times another build of tollanby; --against times a second build in the same rounds, on the same school,
+// and tells the ratio of the first to it (to compare two); --make-school only makes the school in FOLDER (its data
 // folder, for TOLLANBY_DATA_DIR), for profiling by hand.
 
 #include "BenchRun.h"
@@ -68,6 +69,8 @@
     int People = WorkSize(20000, 50);
     QString SchoolFolder;
     QString Program = QStringLiteral(TOLLANBY_PROGRAM);
+    // A second build to compare the program with; empty for none.
+    QString Against;
 };
 
 TOptions ReadOptions(const QStringList& arguments)
@@ -82,13 +85,16 @@
             options.SchoolFolder = value;
         else if (name == QLatin1String("--program") && !value.isEmpty())
             options.Program = value;
+        else if (name == QLatin1String("--against") && !value.isEmpty())
+            options.Against = value;
         else if (name == QLatin1String("--rounds") && ok && number > 0)
             options.Rounds = number;
         else if (name == QLatin1String("--people") && ok && number > 0)
             options.People = number;
         else
             Fail(QStringLiteral(
-                "usage: bench_startup [--rounds N] [--people N] [--program PATH] [--make-school FOLDER]"));
+                "usage: bench_startup [--rounds N] [--people N] [--program PATH] [--against PATH] "
+                "[--make-school FOLDER]"));
     }
     return options;
 }
@@ -284,37 +290,42 @@
 
     std::vector<double> floorTimes;
     std::vector<double> programTimes;
+    std::vector<double> againstTimes;
+    const int contenders = options.Against.isEmpty() ? 2 : 3;
     const QString expected = QStringLiteral("ready rows=%1 record=").arg(options.People);
     for (int round = 0; round < options.Rounds; ++round) {
         // A folder of its own for each start: nothing of an earlier copy is found there.
-        const QString runtime = work.filePath(QStringLiteral("runtime-%1").arg(round));
-        MakeFolderPath(runtime);
-        const std::vector<std::pair<std::string, std::string>> settings = {
-            {"QT_QPA_PLATFORM", platform},
-            {"TOLLANBY_DATA_DIR", dataFolder.toStdString()},
-            {"XDG_RUNTIME_DIR", runtime.toStdString()}};
+        const auto settingsOf = [&](const QString& name) {
+            const QString runtime = work.filePath(QStringLiteral("runtime-%1-%2").arg(name).arg(round));
+            MakeFolderPath(runtime);
+            return std::vector<std::pair<std::string, std::string>>{
+                {"QT_QPA_PLATFORM", platform},
+                {"TOLLANBY_DATA_DIR", dataFolder.toStdString()},
+                {"XDG_RUNTIME_DIR", runtime.toStdString()}};
+        };
         const auto startFloor = [&] {
-            const TStart start = TimeStart({TOLLANBY_FLOOR, password.toStdString(), stored}, settings,
+            const TStart start = TimeStart({TOLLANBY_FLOOR, password.toStdString(), stored},
+                                           settingsOf(QStringLiteral("floor")),
                                            work.filePath(QStringLiteral("floor-%1.log").arg(round)));
             if (start.Line != QLatin1String("ready"))
                 Fail(QStringLiteral("the floor said \"%1\"").arg(start.Line));
             floorTimes.push_back(start.Milliseconds);
         };
-        const auto startProgram = [&] {
-            const TStart start = TimeStart({options.Program.toStdString()}, settings,
-                                           work.filePath(QStringLiteral("tollanby-%1.log").arg(round)));
+        const auto startBuild = [&](const QString& name, const QString& path, std::vector<double>& times) {
+            const TStart start = TimeStart({path.toStdString()}, settingsOf(name),
+                                           work.filePath(QStringLiteral("%1-%2.log").arg(name).arg(round)));
             // The whole list and a record of it were on the screen.
             if (!start.Line.startsWith(expected) || start.Line.size() == expected.size())
-                Fail(QStringLiteral("tollanby said \"%1\", not \"%2ID\"").arg(start.Line, expected));
-            programTimes.push_back(start.Milliseconds);
+                Fail(QStringLiteral("%1 said \"%2\", not \"%3ID\"").arg(name, start.Line, expected));
+            times.push_back(start.Milliseconds);
         };
-        // Alternately first, so that neither always finds the caches the other warmed.
-        if (round % 2 == 0) {
-            startFloor();
-            startProgram();
-        } else {
-            startProgram();
-            startFloor();
+        // Each first in turn, so that none always finds the caches the others warmed.
+        for (int turn = 0; turn < contenders; ++turn) {
+            switch ((round + turn) % contenders) {
+            case 0: startFloor(); break;
+            case 1: startBuild(QStringLiteral("tollanby"), options.Program, programTimes); break;
+            default: startBuild(QStringLiteral("other-tollanby"), options.Against, againstTimes); break;
+            }
         }
     }
 
@@ -328,6 +339,13 @@
                 program.Min, program.Median, program.Max);
     std::printf("  ratio of the medians %.2f, of the minimums %.2f (goal: 1.10 or less)\n",
                 program.Median / floor.Median, program.Min / floor.Min);
+    if (!options.Against.isEmpty()) {
+        const TSpread against = Spread(againstTimes);
+        std::printf("  %-46s  min %7.1f  median %7.1f  max %7.1f ms\n", "the build given by --against", against.Min,
+                    against.Median, against.Max);
+        std::printf("  tollanby to that build: ratio of the medians %.2f, of the minimums %.2f\n",
+                    program.Median / against.Median, program.Min / against.Min);
+    }
     if (SmokeRun())
         std::printf("  (smoke run: the figures mean nothing)\n");
     return 0;
